The script runner states several of its steps more than once. A `shot` works out its target path anew for each use, and it prepares the parent directory separately from the code that writes dumps and exports. The reason why a failure there is ignored is given in one of those two places. Writing a file is also mixed up with printing a marked block for `-`, and `run` has two checks in a row with the same result. Please have each of these stated once, so that the copies cannot drift apart. Paths, messages, printed output and outcomes must stay exactly as they are.

The runner has two routes to a file on disk. The `SHOT` case in `execute` handles screenshots, and `writeFile` handles contents that are already in a string. Both have to make sure that the target's parent directory exists, and both do it with their own `std::error_code ignored` and their own call to `fs::create_directories`. The two versions do the same thing, but nothing ties them together.

The explanation is also uneven. The `SHOT` case says that a failure to make the directory is not reported because the write after it fails and gives the message. `writeFile` relies on the same reasoning but does not say so, and there the ignored error code looks like an oversight. If someone decided to report that error in `writeFile` alone, the two routes would begin to differ. I want the call and its justification in one place, which is a small function in the anonymous namespace, `makeParentDirectory`.

The `SHOT` case has a second repetition: it calls `outputPath(command.text)` once for the directory, once for `saveScreenshot` and once more for the error text. The three results are equal, since `outputPath` is a const member and `command` is a const reference. Still, a reader has to compare the three calls to be sure that the message names the file that was tried. A local `path`, which is what `writeFile` has already, makes that obvious.

`writeFile` itself does two unrelated jobs. When `command.text` is "-", it prints a block to `out_` with a begin line, the contents, a possible line break, an end line and a flush. Otherwise it writes a file. The block has its own format and needs three comments to explain it, so the file route only starts well below the signature. I move the printing into a second local function, `printBlock`, which takes the stream, the line number and the contents. `writeFile` then shows the choice between stream and file directly.

In `run`, the loop tests `stepper_.isFinished()` and then `command.kind == Kind::QUIT`, and both branches return `Outcome::QUIT`. One condition joined with `||` says the same. I keep `isFinished` as the left operand so that it is still asked before every command. The comment has to cover both reasons now, because the commands after a quit are dropped without an error just as they are after the game's end.

I prefer free functions in the anonymous namespace to private members because neither helper needs the runner's state beyond what it is handed. They also leave the class declaration alone, so `LiveScript.cpp`, which calls `execute` and `isGameFinished` directly, is not affected. I also considered sending screenshots through `writeFile`, but that does not fit: `saveScreenshot` takes a path and writes the PNG itself, whereas `writeFile` takes finished contents. Besides, `writeFile` treats "-" as the stream, while a `shot` with that name is an ordinary file name today and has to remain one. Sharing only the directory step avoids both problems.

As an example, take an output directory `out` and a `shot` of `shots/a.png` on a system with forward slashes. At present `outputPath` gives `out/shots/a.png` each time it is called, the directory made is `out/shots`, and a failed screenshot sets the error to "cannot write the screenshot out/shots/a.png". With the local `path`, the directory and the message are the same, but the path is worked out once instead of three times on failure, or twice on success.

For the stream, take a `dump -` on line 7 while no scene runs, so that the contents are `null` without a line break. The present code prints `begin 7`, `null` and `end 7`, each on its own line, because it adds the missing line break. `printBlock` makes the same test on `contents.back()` and prints the same three lines. If the contents were empty, the `contents.empty()` check would still come first, so `back()` is not called on an empty string and the output is `begin 7` directly followed by `end 7`. The flush stays at the end of the block, which matters to a program reading through a pipe.

The directory step has its own edge case. If the path has no parent part, for instance with an empty output directory and a plain file name, `parent_path()` is empty. `create_directories` may then report an error, which is discarded, and the write goes ahead in the current directory. This holds before and after, because the helper makes the same call with the same argument.

Since behaviour is meant to be identical, tests should pin down what a user of the runner can observe. Useful cases are a block whose contents lack a final line break, one whose contents end with it, a dump into a directory that does not exist yet, and the exact error of a failed `shot`. For `run`, a script with a command after `quit` should give `Outcome::QUIT`, and that later command should not be carried out.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 using Kind = ScriptCommand::Kind;
 
+// Makes the directory that the file `path` goes into. A failure is not reported here: the write
+// that follows then fails and gives the message.
+void makeParentDirectory(const std::string& path) {
+    std::error_code ignored;
+    fs::create_directories(fs::path(path).parent_path(), ignored);
+}
+
+// Prints `contents` between a begin and an end line. Both carry the command's line number, so a
+// reader of the stream can tell which command the block answers.
+void printBlock(std::ostream& out, int line, const std::string& contents) {
+    out << "begin " << line << "\n" << contents;
+    // Keeps the end marker on a line of its own. Empty contents need no line break, as the
+    // begin line has just ended.
+    if (!contents.empty() && contents.back() != '\n') {
+        out << "\n";
+    }
+    // Flushed so that a program reading through a pipe gets the whole block before the next
+    // command runs.
+    out << "end " << line << "\n" << std::flush;
+}
+
 }  // namespace
 
 // The stepper and both streams are held by reference and must outlive the runner.
@@ -37,12 +58,10 @@
 
 ScriptRunner::Outcome ScriptRunner::run(const std::vector<ScriptCommand>& commands) {
     for (const ScriptCommand& command : commands) {
-        // Asked before each command, as the one before may have run frames in which the game
-        // ended. The remaining commands are then dropped without an error.
-        if (stepper_.isFinished()) {
-            return Outcome::QUIT;
-        }
-        if (command.kind == Kind::QUIT) {
+        // The game is asked before each command, as the one before may have run frames in which
+        // it ended. After its end, as after a quit, the remaining commands are dropped without
+        // an error.
+        if (stepper_.isFinished() || command.kind == Kind::QUIT) {
             return Outcome::QUIT;
         }
         std::string error;
@@ -101,12 +120,10 @@
             stepper_.typeText(command.text);
             return true;
         case Kind::SHOT: {
-            // A failure to make the directory is not reported here: the write below then fails and
-            // gives the message.
-            std::error_code ignored;
-            fs::create_directories(fs::path(outputPath(command.text)).parent_path(), ignored);
-            if (!stepper_.saveScreenshot(outputPath(command.text))) {
-                error = "cannot write the screenshot " + outputPath(command.text);
+            const std::string path = outputPath(command.text);
+            makeParentDirectory(path);
+            if (!stepper_.saveScreenshot(path)) {
+                error = "cannot write the screenshot " + path;
                 return false;
             }
             return true;
@@ -124,23 +141,12 @@
 
 bool ScriptRunner::writeFile(const ScriptCommand& command, const std::string& contents,
                              std::string& error) {
-    // The block is marked with the command's line number, so a reader of the stream can tell which
-    // command it answers.
     if (command.text == "-") {
-        out_ << "begin " << command.line << "\n" << contents;
-        // Keeps the end marker on a line of its own. Empty contents need no line break, as the
-        // begin line has just ended.
-        if (!contents.empty() && contents.back() != '\n') {
-            out_ << "\n";
-        }
-        // Flushed so that a program reading through a pipe gets the whole block before the next
-        // command runs.
-        out_ << "end " << command.line << "\n" << std::flush;
+        printBlock(out_, command.line, contents);
         return true;
     }
     const std::string path = outputPath(command.text);
-    std::error_code ignored;
-    fs::create_directories(fs::path(path).parent_path(), ignored);
+    makeParentDirectory(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << contents;
     // The write is buffered, so the flush brings out a full disk as well as a file that could not
